The help's text search misses topics that do contain what the player typed. Topic text may be typeset with curly quotes and apostrophes, non-breaking hyphens, en or em dashes, soft hyphens or inline pictures, while a player types plain keyboard characters. Typing "don't" therefore does not find a topic that prints the word with a curly apostrophe, and a soft hyphen or a picture inside a phrase breaks the match too. Such topics should be listed whichever of these forms the topic or the query uses. Any message should still quote the player's own characters.

The constructor stores each topic's text as `ReadableText(topic).simplified()`, and `Search` looks for `typed.simplified()` in it through `Holds`. According to the comment at the top, the comparison ignores case. `simplified` trims the ends and reduces runs of whitespace to one space, but it changes no other character. Whatever typography the author put into the HTML body therefore stays in the stored text and has to be matched character for character.

That is a poor fit for a search box. Suppose a topic's body reads "Don’t quit while saving" with U+2019 as the apostrophe, and the player types "don't quit" with the ASCII apostrophe. Under the present lines the stored text holds U+2019 where the query holds U+0027, so `Holds` returns false and the topic is not listed. The same happens with a range written with an en dash, and with a word that holds a soft hyphen as an optional break point, which the player normally does not even see.

Pictures cause a similar failure. `ReadableText` gets its text from `QTextDocumentFragment::fromHtml(...).toPlainText()`, and Qt represents an inline image there as the object replacement character U+FFFC. A body such as "Click <img src="save.png"> to save" becomes "Click", a space, U+FFFC, a space and "to save". That character is not whitespace, so `simplified` keeps it, and the query "click to save" finds nothing.

The cure is to compare both sides in one common form. A helper, `Comparable`, turns curly single and double quotes into the ASCII ones, and turns the non-breaking hyphen and the en and em dashes into a plain hyphen. It leaves out soft hyphens, puts a space in place of a picture, and calls `simplified` last. With it, the first topic is stored as "Don't quit while saving" and contains "don't quit" when case is ignored. The second is stored as "Click to save", because the three spaces around the former picture collapse into one.

The order inside the helper matters. If `simplified` ran before the replacement, the space that stands for a picture would leave a run of three spaces in the stored text, and the query with single spaces would still fail. A picture becomes a space rather than nothing so that two words with only a picture between them do not merge into one. A soft hyphen is the opposite case: it sits inside a single word, so it has to vanish without leaving a gap.

I considered converting only the topic text, since that is where the typography usually comes from. But a player can paste a phrase copied from a topic, and some keyboards insert curly quotes by themselves. Such a query would then stop matching topics that it finds today. Applying the same function to both sides avoids this. Unicode compatibility normalization is no substitute either, because it leaves curly quotes and en dashes as they are.

`Search` needs two strings from now on. `wanted` stays `typed.simplified()`, so text shown to the player can keep the characters that were typed, while the new `key` is used for matching. The check before the loop has to test `key` instead of `wanted`. A query that consists only of a soft hyphen gives a non-empty `wanted` but an empty `key`, and an empty string is contained in every text, so the old check would list every topic. One consequence is intended: a typed hyphen now also finds topics that contain an en or em dash.

A test should build a small `HelpFile` and check the result list for a curly apostrophe in the body with a straight one typed, and for the reverse. It should also cover a dash, a soft hyphen inside a word, a picture between two words, and a query of a lone soft hyphen, which must list no topic. The existing promise that "two  words" finds "two words" deserves a check as well, because that collapsing now happens inside `Comparable`. The keyword count arrives from the help window as a separate argument, so the way keywords are filtered is not affected.

@@ -2,6 +2,7 @@
  * Plain-text search over every topic's title and body, for the Index tab. The constructor turns
  * each topic into simplified plain text once and builds a label and a list, both hidden. Search
  * refills the list with the titles of topics whose text contains the typed words, ignoring case,
+ * the shape of quotes and dashes, soft hyphens and pictures in the text,
  * and decides what to show from that result and from the keyword count the caller passes. A click
  * or an activation on a result emits topicChosen with the topic's id.
  */
@@ -17,10 +18,43 @@
 
 constexpr int kTopicIdRole = Qt::UserRole;
 
+// The form in which topic text and typed text are compared. Topics may be typeset, while players
+// type plain keyboard characters: quotes and dashes take their ASCII form, soft hyphens go, and a
+// picture counts as a space. The result is simplified last, so that such a space collapses too.
+QString Comparable(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018:  // curly single quotes; the right one is also the apostrophe
+        case 0x2019:
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+            plain += QLatin1Char('"');
+            break;
+        case 0x2011:  // non-breaking hyphen, en dash, em dash
+        case 0x2013:
+        case 0x2014:
+            plain += QLatin1Char('-');
+            break;
+        case 0x00AD:  // soft hyphen
+            break;
+        case 0xFFFC:  // what toPlainText leaves for a picture
+            plain += QLatin1Char(' ');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain.simplified();
+}
+
 QString ReadableText(const HelpTopic& topic)
 {
-    // The newline joins the title so that it is searched too; the constructor's simplified turns
-    // it into a single space.
+    // The newline joins the title so that it is searched too; Comparable turns it into a single
+    // space.
     return topic.title + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(topic.body).toPlainText();
 }
 
@@ -31,7 +65,7 @@
 HelpTextSearch::HelpTextSearch(const HelpFile& file, QWidget* parent) : QWidget(parent)
 {
     for (const HelpTopic& topic : file.topics)
-        topics_.append({topic.id, topic.title, ReadableText(topic).simplified()});
+        topics_.append({topic.id, topic.title, Comparable(ReadableText(topic))});
     lblFound_ = new QLabel(this);
     lblFound_->setObjectName(QStringLiteral("lblFoundInText"));
     lblFound_->setWordWrap(true);
@@ -52,13 +86,15 @@
 
 void HelpTextSearch::Search(const QString& typed, int keywordsFound)
 {
-    // Both sides are simplified, so runs of spaces or line breaks match a single space; for
-    // example, "two  words" finds "two words".
+    // Both sides go through Comparable, so runs of spaces or line breaks match a single space; for
+    // example, "two  words" finds "two words". The label quotes wanted, which keeps the typed
+    // quotes and dashes.
     const QString wanted = typed.simplified();
+    const QString key = Comparable(typed);
     lstFound_->clear();
-    if (!wanted.isEmpty())
+    if (!key.isEmpty())
         for (const TopicText& topic : topics_)
-            if (Holds(topic.text, wanted)) {
+            if (Holds(topic.text, key)) {
                 auto* item = new QListWidgetItem(topic.title, lstFound_);
                 item->setData(kTopicIdRole, topic.id);
             }
